The header of the router pool tests names the connection lock, yet no test has two prompts in flight on one session. A turn that is lost, rejected or run twice under contention would go unnoticed. The instructions update is also checked with a single session open, so an update leaking into another session would pass.

Please cover several prompts started together on one session, including that one of them carries the update, and cover an update staying with its own session. The refused-turn test should also show that the refused prompt is not delivered to the agent.

The header comment says these tests cover run_prompt through the session pool, and it starts its list with the connection lock. The test of the instructions update does not put any pressure on that lock. It builds three requests for "fake:c1" and awaits them in turn, so when the second prompt starts, the first has already ended. A router that rejected a prompt because the session was busy would still pass.

The same test has a second limit. It opens one session, passes the update as meta to get_or_create, and compares the list of "_meta" values. With one session, the list can show that the update arrives once, but not that it arrives at the right place. If the pending update were shared by the whole pool, the result would look the same.

The third gap concerns the refused turn. Every request carries the text "hi", so the prompts that the agent records cannot be told apart. The expected list has two entries, which fits the refused prompt staying unwritten. It would equally fit the refused prompt being delivered and a later one being dropped, and the send_message count would not clearly separate the two cases either.

All three gaps therefore need a way to recognise a prompt in the dump. The smallest step is to let request take a text that defaults to "hi", and to let prompt_metas take a text that narrows its result. An empty filter matches every prompt, because finding an empty string view succeeds at position zero. A call without an argument therefore returns the full list, as it does today.

I match the text against the serialized params rather than walking into the content blocks. This keeps the helper independent of how the blocks are laid out, and it works as long as each test picks words that do not occur elsewhere in the params. The alternative is a second helper that returns the texts, but it would repeat the whole loop over the dump, and each test would then have to pair texts with "_meta" values by index.

Starting the prompts together needs more care. Awaiting run_prompt calls directly makes them sequential, so each request needs its own coroutine, spawned on the runtime's executor. The operators that Asio offers for joining awaitables would do this too, but the test already carries a warning that g++ 12 destroys temporaries inside a co_await expression twice. I prefer detached coroutines with named state, where nothing beyond what the tests already do sits inside a co_await.

The helper then has to know when the last coroutine is done. A future would block a thread, and I do not want to assume which thread drives the runtime while block_on waits. An atomic counter and a short steady_timer wait inside the coroutine avoid that question, because the executor stays free between checks. The 10ms interval only affects how soon the test notices the end, and no expectation depends on it.

Lifetimes matter here, since the spawned coroutines refer to the router, the request vector and the error vector by reference. The helper does not return before the counter reaches zero, and each coroutine decrements it as its last statement, after run_prompt has finished. Each coroutine writes only its own slot of the error vector, and the atomic decrement makes that write visible to the coroutine that reads the result.

Errors need a deliberate path as well. With asio::detached, an exception that escapes a coroutine is discarded, and the counter would then never reach zero, so the test would hang instead of failing. I therefore catch base::Error and keep its message, and I catch anything else and record a fixed text. An empty string means that the prompt succeeded, and a failure appears in the comparison at the index of its request.

For the contention test I take three requests with the texts "alpha", "bravo" and "charlie" on "fake:c1", whose session holds the update. The expected errors are three empty strings, and filtering the dump by each text must give exactly one entry. Today the same three requests would all say "hi", so a prompt delivered twice next to a lost one would still give three entries. With the filter, one text would yield two entries and another none.

The order in which the three coroutines take the connection is not fixed, because the runtime has to schedule them. The test should not claim that "alpha" carries the update. I sort the "_meta" values and expect two empty strings followed by the update, which states that exactly one prompt carries it, whichever that is. This does not prove that turns never overlap inside the agent; it pins the outcome a caller relies on, namely that each prompt is delivered once and succeeds.

For the session test I open "fake:c1" with the update and "fake:c2" without one. I prompt "fake:c2" first with the text "plain", then "fake:c1" with "marked". The first must show an empty "_meta" and the second the update. Prompting the session without an update first is the important choice: an update kept in one shared place would be handed to "plain", and both checks would fail. These two prompts stay sequential, since contention is not the subject here, and filtering by text means the check does not rest on the order in which two agents write to the dump.

Opening a session is now needed in three tests, so the setup of working directory, server list and meta moves into one fixture coroutine. It takes plain C strings, which keeps string temporaries out of the co_await at the call site, in line with the g++ 12 warning. The update is kept as one JSON text that is parsed for get_or_create and also compared with what the agent received. For the existing test this gives the same object as before, with "be brief" under the same key.

The existing test then keeps its expectations and gains one. Its first request says "refused", and filtering the dump by that word must give an empty list. This follows from the comment already there, which says that the turn ends before the prompt is written. Together with the two-entry list, it shows that the update went to a later prompt because the refused one was not delivered. The header comment also needs a small extension, since the update is now checked per session.

@@ -1,10 +1,15 @@
 // run_prompt through the session pool: the connection lock, the missing
-// connection, and the instructions update handed to exactly one prompt.
+// connection, and the instructions update handed to exactly one prompt of its
+// own session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -60,20 +65,54 @@
     r.with_turn_timings(t);
     return r;
   }
-  PromptRequest request(std::string key) {
+  PromptRequest request(std::string key, std::string text = "hi") {
     PromptRequest req;
     req.adapter = adapter;
     req.channel = chat::ChannelRef{"fake", "c1", std::nullopt, std::nullopt, std::nullopt};
     req.session_key = std::move(key);
-    req.blocks.push_back(acp::ContentBlock::text("hi"));
+    req.blocks.push_back(acp::ContentBlock::text(std::move(text)));
     return req;
   }
   template <class F>
   void run(F body) {
     rt.block_on(asio::co_spawn(rt.executor(), body(), asio::use_awaitable));
   }
-  // The "_meta" of every prompt the agents received, "" for none.
-  std::vector<std::string> prompt_metas() const {
+  // An instructions update, as a session is given it and a prompt carries it.
+  static constexpr const char* kUpdateMeta = R"({"tarkel-ext/instructionsUpdate":"be brief"})";
+
+  asio::awaitable<void> open_session(const char* key, const char* update = nullptr) {
+    std::optional<std::string> cwd = (dir / "work").string();
+    std::vector<json::value> servers;
+    std::optional<json::value> meta;
+    if (update) meta = json::parse(update);
+    co_await pool->get_or_create(key, cwd, servers, meta);
+  }
+  // Starts the requests together and waits for the last one. Returns the
+  // error message of each request, "" for none.
+  asio::awaitable<std::vector<std::string>> run_together(AdapterRouter& r, std::vector<PromptRequest>& reqs) {
+    std::vector<std::string> errors(reqs.size());
+    std::atomic<std::size_t> running{reqs.size()};
+    auto one = [&](std::size_t i) -> asio::awaitable<void> {
+      try {
+        co_await r.run_prompt(std::move(reqs[i]));
+      } catch (const base::Error& e) {
+        errors[i] = e.message();
+      } catch (...) {
+        errors[i] = "not a base::Error";
+      }
+      --running;
+    };
+    for (std::size_t i = 0; i < reqs.size(); ++i) asio::co_spawn(rt.executor(), one(i), asio::detached);
+    asio::steady_timer poll(rt.executor());
+    while (running > 0) {
+      poll.expires_after(10ms);
+      co_await poll.async_wait(asio::use_awaitable);
+    }
+    co_return errors;
+  }
+  // The "_meta" of every prompt the agents received that contains the text,
+  // "" for none. Without a text, of every prompt.
+  std::vector<std::string> prompt_metas(std::string_view text = {}) const {
     std::vector<std::string> out;
     std::ifstream in(dir / "dump.jsonl");
     for (std::string line; std::getline(in, line);) {
@@ -81,6 +120,7 @@
       if (!d.as_object().contains("line")) continue;
       auto l = json::parse(d.at("line").as_string());
       if (!l.as_object().contains("method") || l.at("method") != "session/prompt") continue;
+      if (json::serialize(l.at("params")).find(text) == std::string::npos) continue;
       const auto* meta = l.at("params").as_object().if_contains("_meta");
       out.push_back(meta ? json::serialize(*meta) : std::string());
     }
@@ -110,17 +150,14 @@
 
 TEST_F(RouterPoolTest, InstructionsUpdateReachesOnePromptAndSurvivesARefusedTurn) {
   run([&]() -> asio::awaitable<void> {
-    std::optional<std::string> cwd = (dir / "work").string();
-    std::vector<json::value> servers;
-    std::optional<json::value> meta = json::object{{"tarkel-ext/instructionsUpdate", "be brief"}};
-    co_await pool->get_or_create("fake:c1", cwd, servers, meta);
+    co_await open_session("fake:c1", kUpdateMeta);
     auto r = router();
     // The turn ends before the prompt is written: the update is kept.
     adapter->fail("agent_permission_relay_required", 1);
     bool failed = false;
     // Requests are built in named variables: g++ 12 destroys a temporary
     // inside a co_await expression twice.
-    auto first = request("fake:c1"), second = request("fake:c1"), third = request("fake:c1");
+    auto first = request("fake:c1", "refused"), second = request("fake:c1"), third = request("fake:c1");
     try {
       co_await r.run_prompt(std::move(first));
     } catch (const base::Error&) {
@@ -130,8 +167,42 @@
     co_await r.run_prompt(std::move(second));
     co_await r.run_prompt(std::move(third));
   });
-  EXPECT_EQ(prompt_metas(), (std::vector<std::string>{R"({"tarkel-ext/instructionsUpdate":"be brief"})", ""}));
+  EXPECT_TRUE(prompt_metas("refused").empty());
+  EXPECT_EQ(prompt_metas(), (std::vector<std::string>{kUpdateMeta, ""}));
   EXPECT_EQ(adapter->calls_of("send_message").size(), 2u);
+}
+
+TEST_F(RouterPoolTest, PromptsStartedTogetherOnOneSessionEachRunOnce) {
+  const std::vector<std::string> texts{"alpha", "bravo", "charlie"};
+  std::vector<PromptRequest> reqs;
+  for (const auto& text : texts) reqs.push_back(request("fake:c1", text));
+  std::vector<std::string> errors;
+  run([&]() -> asio::awaitable<void> {
+    co_await open_session("fake:c1", kUpdateMeta);
+    auto r = router();
+    errors = co_await run_together(r, reqs);
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(texts.size()));
+  for (const auto& text : texts) EXPECT_EQ(prompt_metas(text).size(), 1u) << text;
+  // Any of the prompts may take the connection first, but one has the update.
+  auto metas = prompt_metas();
+  std::sort(metas.begin(), metas.end());
+  EXPECT_EQ(metas, (std::vector<std::string>{"", "", kUpdateMeta}));
+  EXPECT_EQ(adapter->calls_of("send_message").size(), 3u);
+}
+
+TEST_F(RouterPoolTest, InstructionsUpdateStaysWithItsSession) {
+  run([&]() -> asio::awaitable<void> {
+    co_await open_session("fake:c1", kUpdateMeta);
+    co_await open_session("fake:c2");
+    auto r = router();
+    // The session without an update goes first, so a shared one would reach it.
+    auto plain = request("fake:c2", "plain"), marked = request("fake:c1", "marked");
+    co_await r.run_prompt(std::move(plain));
+    co_await r.run_prompt(std::move(marked));
+  });
+  EXPECT_EQ(prompt_metas("plain"), (std::vector<std::string>{""}));
+  EXPECT_EQ(prompt_metas("marked"), (std::vector<std::string>{kUpdateMeta}));
 }
 
 }  // namespace
